The asset loader can make requests wait longer for one named key or for everything, but not for a family of related assets. Anyone who wants all the "Area" templates to arrive late has to set each key separately, and a key left out quietly uses the general latency. Let a latency key ending in `*`, such as "Area*", apply to each asset whose key starts with the text before the star. A latency set for the exact key should still win, and where several such groups cover an asset, the most specific one should decide.

The wait of a request is settled in `DueFrame`, which looks up `ref.Key()` in `keyLatency` with an exact `find`. If there is an entry, its value is added to the scene's `frameCount`, and otherwise `latencyFrames` is added. That gives two levels of control, one key or everything, with nothing in between. A string such as "Area*" is already accepted by `SetLatencyFrames`, but it is stored as an ordinary key, so it only affects an asset literally named "Area*".

The need follows from how keys are used. Tests of the area screens set a general latency and then a different one for "Area2", so keys that share a stem are a real pattern in this program. Delaying such a family without slowing everything else currently means one call per key. Forgetting one key causes no error; that asset simply arrives after the general latency, which is easy to miss in a test about late completions.

I want the group to be expressed through the existing key argument, because `SetLatencyFrames` already takes a string and `keyLatency` can hold a pattern as it is. Expanding a pattern into concrete keys when it is set would be worse: the loader would need to know the keys in advance, and a template added to the library later would be missed. Matching when the request is made avoids both problems. It also keeps the rule that a latency changed later does not move a request that is already queued.

Precedence needs a clear answer, since up to three kinds of setting can now apply to one asset. The exact key comes first, so existing calls with plain keys keep their effect even when a group also covers them. Next comes the longest matching group, and last the general latency. Going from specific to general is what a caller would expect, and it does not depend on the order in which the latencies were set.

Take frame 10, a general latency of 1, and "Area*" set to 5. A request for "Area2" is due at frame 11 under the present lookup, because "Area2" is not equal to "Area*". With groups it is due at 15. If "Area2" also has its own latency of 2, it is due at 12 both before and after. If "Area1*" is added with 8, then "Area12" is due at 18, while "Area2" without its own entry stays at 15.

The longest group has to be chosen by comparing lengths, not by taking the last match in map order. The map sorts by character, and a space sorts before the star, so "Area *" comes before "Area*" although it is the more specific of the two. Two different groups of equal length cannot both cover the same key, because their prefixes would have to be identical, so there is no tie to break. A lone "*" has an empty prefix and therefore covers any key, including the empty one, and it takes precedence over the general latency.

The scan visits each entry of `keyLatency`, but only when the exact lookup finds nothing. That map is probably small or empty outside tests, so a linear pass is easier to justify than probing each possible prefix of the key. An asset whose own name ends in a star still gets the latency set under that name through the exact lookup. The one change for such a setting is that it now also reaches the keys that start with the same text. The lower limit of 1 is applied when the value is stored, so it holds for groups too.

A test should pin down that a group reaches a matching key and leaves another such as "Tube" alone, that an exact key beats a group whichever is set first, and that the longer of two groups wins, including the "Area *" case. It should also check that a queued request keeps its due frame when a group is set afterwards. The header describes this overload as being for one key only, and that comment deserves a follow-up to mention groups.

@@ -2,10 +2,15 @@
  * Queues asset requests and completes them in a later frame. Instantiate and Load only append a
  * request stamped with its due frame; Step takes out those that are due and hands each to
  * Complete, which calls back with a spawned copy, a shared prototype or nullptr.
+ * How many frames a request waits can be set for all keys, for a group of keys or for one key.
  */
 #include "engine/assets/AssetLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Log.h"
@@ -13,14 +18,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends a latency key that stands for a group: "Area*" covers each key that starts with "Area",
+// and "*" alone covers any key.
+constexpr char kGroupMark = '*';
+
+// The latency of the most specific group that covers key, or nullptr when none does.
+const int* GroupLatency(const std::map<std::string, int>& latencies, std::string_view key) {
+    const int* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [group, frames] : latencies) {
+        if (group.empty() || group.back() != kGroupMark) continue;
+        // Lengths are compared because map order does not tell: "Area *" sorts before "Area*".
+        if (group.size() <= longest) continue;
+        const std::string_view prefix = std::string_view(group).substr(0, group.size() - 1);
+        if (!key.starts_with(prefix)) continue;
+        best = &frames;
+        longest = group.size();
+    }
+    return best;
+}
+
+}  // namespace
+
+// A key that ends in kGroupMark is stored like any other; DueFrame gives it its wider meaning.
 void AssetLoader::SetLatencyFrames(const std::string& key, int frames) { keyLatency[key] = frames < 1 ? 1 : frames; }
 
 // Fixed when the request is made, so changing a latency later does not move requests already
-// queued. A key's own latency replaces the general one: at frame 10 with latency 3, the request is
-// due at 13.
+// queued. A key's own latency comes first, then that of the longest group covering it, then the
+// general one: at frame 10 with latency 3, the request is due at 13.
 long long AssetLoader::DueFrame(const AssetRef& ref) const {
+    int latency = latencyFrames;
     auto it = keyLatency.find(ref.Key());
-    return scene.GetTime().frameCount + (it == keyLatency.end() ? latencyFrames : it->second);
+    if (it != keyLatency.end()) {
+        latency = it->second;
+    } else if (const int* group = GroupLatency(keyLatency, ref.Key())) {
+        latency = *group;
+    }
+    return scene.GetTime().frameCount + latency;
 }
 
 void AssetLoader::Instantiate(const AssetRef& ref, InstantiateCallback done, Transform* parent) {
